When a permission name cannot be resolved, the error only repeats the name, or just its manifest part. Many such names are near misses: underscores where the identifier has dashes, a bare command without "allow-", a manifest name without ":default", or a built-in manifest without its "core:" prefix. The author then has to search the catalogue for the right spelling. For these slips, the unknown-permission and unknown-manifest errors should also offer the existing name that was probably meant. The names must still be rejected, and names with no such match should keep today's message.

There are three places where a name fails to resolve. In expand, a name without a ":" gives "unknown permission " plus the name, and a name whose manifest is not in the catalogue gives "unknown permission manifest " plus only the manifest part. In expand_in, an identifier that is found neither as a set nor as a permission gives "unknown permission " plus the qualified name. All three messages are correct, but none of them uses the catalogue that is at hand to say what would have worked.

The naming rules make some mistakes very easy. Commands are written with underscores, while permission identifiers use dashes, so copying a command name into a permission gives an unknown identifier. Splitting at the last ":" also makes a bare manifest name confusing: "core:window" is read as identifier "window" in manifest "core", so the message complains about a permission although the author named a manifest. Leaving out "core:" is just as natural, because the command keys themselves use the short extension name "window".

I could make these names resolve instead, but I don't want that. Permissions decide what an application may call, so a name should mean one thing and a wrong one should stay an error. The tests also expect expand_permission to fail for a list of unknown names, and a more lenient lookup could turn one of those into a success. A hint in the message helps the author without changing what is granted.

A general edit distance is the other candidate. It would catch arbitrary typos, but it needs a threshold, and in a catalogue full of similar names it could offer an unrelated command. I prefer a short fixed list of spellings, each checked against the catalogue, so that a suggested name always exists. The spellings are the identifier with dashes, the same with "allow-" in front, and the whole name followed by ":default". I try them first as they are and then behind "core:", and the first one that exists wins. Only the identifier gets dashes, because the manifest part is a key and should stay as written.

Take "core:window:allow-set_content_protected". Today the result is "unknown permission core:window:allow-set_content_protected". With the hint it becomes "unknown permission core:window:allow-set_content_protected; did you mean core:window:allow-set-content-protected?". For "window:deny-close", today's message is "unknown permission manifest window", which drops the identifier altogether. The new message is "unknown permission manifest window; did you mean core:window:deny-close?", so the suggestion has to be built from the full name and not from manifest_name.

The existence check has to agree with expand_in about what counts as known: the default set under "default", then a permission set, then a single permission. Otherwise a hint could name something that fails again at once. A name without a ":" is never known, so plain "http" skips the unchanged spelling and arrives at "http:default". An empty name matches none of the spellings in the built-in catalogue, and the suffix is then empty, which leaves the message exactly as it is now. A bare command is offered as its "allow-" form, never as "deny-", since listing a command most likely means wanting to use it.

Because expand_in and expand also handle set members, a misspelt member in a set gets the same hint, built from its qualified name. The nesting error stays as it is, since the name there is not the problem. The extra lookups run only once resolution has already failed, so successful expansions do no additional work. The grant code calls expand_permission with the configured permission and probably passes the message on to the user; whether anything compares the exact text still has to be checked.

A test should pin down one name per slip with its full message: the underscore case, a bare command such as "core:window:close", "http" without an identifier, and "window:deny-close" without "core:". It should also check that a name with no near match keeps the plain message with no trailing text, and that each of these names still returns an error.

@@ -5,7 +5,8 @@
  * manifest holds only a default set made of other manifests' defaults. Expansion splits a name at
  * its last ":" into manifest and identifier, resolves sets member by member, recursing through
  * qualified names, and appends each permission's commands as "plugin:extension|command" keys in
- * member order.
+ * member order. The error for an unknown name also offers an existing name when the unknown one
+ * differs from it by a common slip, such as underscores for dashes or a missing ":default".
  */
 #include "shell/core/permission_catalogue.hpp"
 
@@ -251,6 +252,39 @@
   return manifest;
 }
 
+// Whether the qualified `name` is a set or a permission that expand_in would find.
+bool is_known(const PermissionCatalogue& catalogue, std::string_view name) {
+  const auto colon = name.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const auto found = catalogue.find(name.substr(0, colon));
+  if (found == catalogue.end()) return false;
+  const Manifest& manifest = found->second;
+  const auto identifier = name.substr(colon + 1);
+  return (identifier == "default" && manifest.default_set) ||
+         manifest.permission_sets.contains(identifier) || manifest.permissions.contains(identifier);
+}
+
+// The end of an unknown-name message: "; did you mean ...?" with the first spelling below that the
+// catalogue has, or nothing when it has none of them.
+std::string suggestion(const PermissionCatalogue& catalogue, std::string_view name) {
+  // Without a ":" the sum wraps to 0, so the manifest part is empty and the identifier is the name.
+  const auto split = name.rfind(':') + 1;
+  const std::string manifest_part(name.substr(0, split));
+  // Only the identifier gets dashes for underscores; a manifest name is kept as written.
+  const std::string identifier = permission_suffix(name.substr(split));
+  const std::array<std::string, 3> spellings{
+      manifest_part + identifier,             // "core:window:allow-set_title"
+      manifest_part + "allow-" + identifier,  // "core:window:set_title"
+      std::string(name) + ":default",         // "core:window"
+  };
+  // The second round covers a built-in manifest named without its prefix: "window:allow-close".
+  for (const char* prefix : {"", "core:"})
+    for (const auto& spelling : spellings)
+      if (const std::string candidate = prefix + spelling; is_known(catalogue, candidate))
+        return "; did you mean " + candidate + "?";
+  return "";
+}
+
 // Checked only in expand; depth rises by one for each set member followed, whether that member is
 // qualified or local.
 constexpr int max_nesting = 8;
@@ -284,8 +318,10 @@
     return std::nullopt;
   }
   auto permission = manifest.permissions.find(identifier);
-  if (permission == manifest.permissions.end())
-    return "unknown permission " + std::string(manifest_name) + ":" + std::string(identifier);
+  if (permission == manifest.permissions.end()) {
+    const std::string name = std::string(manifest_name) + ":" + std::string(identifier);
+    return "unknown permission " + name + suggestion(catalogue, name);
+  }
   // For "core:window" the extension is "window", so "allow-set-title" adds
   // "plugin:window|set_title" to the allowed keys; a "deny-" permission adds to the denied keys
   // instead.
@@ -305,11 +341,13 @@
   // "core:path:default" gives manifest "core:path" and identifier "default", while "core:default"
   // gives "core" and "default".
   const auto colon = name.rfind(':');
-  if (colon == std::string_view::npos) return "unknown permission " + std::string(name);
+  if (colon == std::string_view::npos)
+    return "unknown permission " + std::string(name) + suggestion(catalogue, name);
   const auto manifest_name = name.substr(0, colon);
   const auto manifest = catalogue.find(manifest_name);
   if (manifest == catalogue.end())
-    return "unknown permission manifest " + std::string(manifest_name);
+    return "unknown permission manifest " + std::string(manifest_name) +
+           suggestion(catalogue, name);
   return expand_in(catalogue, manifest_name, manifest->second, name.substr(colon + 1), out, depth);
 }
 
